While a data object is live on the OLE clipboard, other programs can paste its Unicode text but not its picture. An enhanced metafile goes out only under the suite's private type until OleFlushClipboard is called, and only then does an image appear. Offer the image from the moment the object is put there, still rendered only when a reader asks. A metafile that cannot be played may be listed, but must yield no image. Readers inside the suite will see the image before a flush as well. Text, private formats and flushed content must stay as they are.

Two pieces of this code decide what a program outside the suite can read from a data object. `OleMime` answers while the object is live on the clipboard, and `rendered_mime_data` builds a flat copy with everything rendered. Both turn `CF_UNICODETEXT` into plain text, but only `rendered_mime_data` calls `offer_picture` for `CF_ENHMETAFILE`. The live side has no counterpart, so a copied picture is unreadable elsewhere until something flushes the clipboard.

Take an object that lists only `CF_ENHMETAFILE`. Today `OleMime::formats()` returns one entry, the private type from `clipboard_mime_type`. `hasFormat` searches that same list, so a request for an image is refused before any rendering is tried. Once the object is flattened, the same metafile goes through `offer_picture`, and the result carries an image. What another program can paste therefore depends on whether the owner has flushed yet.

Some callers hide this. The tablonpane clipboard code and one of the velta-x view commands call `OleFlushClipboard` after `OleSetClipboard`, so their pictures do get out. A caller that relies on delayed rendering, which is the point of leaving the object on the clipboard, gets the poorer result.

The smallest remedy is a second special case in `formats()` and another in `retrieveData`, next to the `text/plain` ones. I do not want that, because the gap comes precisely from keeping this knowledge in separate places. With the small fix, the pairing of formats and types would be written out three times. I prefer one table, `kPublicForms`, which both `OleMime` and `rendered_mime_data` walk.

Each row of the table needs four things: the suite's source format, the MIME type, a function from rendered bytes to a `QVariant`, and a function that stores that value in a `QMimeData`. The store function exists because the flat copy uses `setText` for text and `setImageData` for a picture, and I want to keep those exact calls. The live side never stores anything, since it returns the value straight from `retrieveData`.

For the picture's type I use `application/x-qt-image`, the name under which `QMimeData` itself keeps image data. `hasImage()` checks for that type and `imageData()` asks for it, so a live object answers both just as a flat one does. Qt's clipboard integration converts such an image to `image/png` and other encodings for outside programs. Listing `image/png` directly would mean encoding the bytes here, and the live and flushed content would then differ in form.

`offer_picture` currently writes into a `QMimeData`, which a live `retrieveData` cannot use because it has to return a value. I turn it into `picture_value`, which returns a `QVariant`. The playing itself is unchanged: the same 64-bit width and height, the same limit of 8192 on each side, the same white fill and the same translation by the top left corner. Only the destination of the finished image changes.

As a worked example, take a metafile whose bounding rectangle has left 0, right 199, top 0 and bottom 99. The width is 199 - 0 + 1 = 200 and the height is 100, so both pass the limits. At present a live `OleMime` has no image type to offer for it, while the flat copy gets a 200 by 100 image. Under the new code both give a 200 by 100 image, because both call `picture_value` on the rendered bytes.

Now take a metafile with left 0 and right 8192. Its width is 8193, so nothing is played. Today `offer_picture` leaves the flat mime data without an image. In the new code the local `QImage` stays null and `picture_value` returns an invalid `QVariant`. `rendered_mime_data` stores only valid values, so the flat copy again has no image. The same path covers bytes that `SetEnhMetaFileBits` refuses, and also an image whose allocation fails.

The live side has one unavoidable difference. `formats()` is asked long before anyone wants the data, and playing the metafile just to decide whether to list the image would defeat delayed rendering. So I list the image whenever the object offers `CF_ENHMETAFILE`, and an unplayable metafile yields an invalid value when the image is requested. The text path already works on this principle, since `text/plain` is listed from the format list alone.

Text needs care because it must not change. `text_value` wraps `unicode_text` and always returns a valid `QVariant`, even for an empty string. A live object that lists `CF_UNICODETEXT` but renders nothing therefore still answers with empty text, as it does now. In `rendered_mime_data`, the `bytes.isEmpty()` check comes before the table is consulted, so unrendered formats are skipped exactly as before. The order within one format also holds: the public form is stored first, then the private bytes through `setData`.

In `OleMime`, `has_text()` becomes `offers(format)`, because the question is now asked once per table row. The private types still come first in `formats()`, with `text/plain` after them and the image last. For an object offering both text and a metafile, the list grows from three entries to four, and the first three keep their positions. In `retrieveData`, a public type whose source format is absent still gets an empty `QVariant`.

There is a visible effect inside the suite as well. The UI layer's contract is that an image in a mime data reads as `CF_BITMAP`, so a reader in the same process will probably find `CF_BITMAP` beside the metafile before a flush, as it should already after one. I consider that consistent rather than harmful. It is still worth checking that no caller treats the absence of `CF_BITMAP` as a sign that the object is live.

A test should put an object with a small metafile on the clipboard and, without flushing, check that the clipboard's mime data reports `hasImage()` and returns an image of the metafile's size. It should then flush and compare the two images. A second case should use a metafile that is too wide, expecting an invalid `imageData()` while live and no image after the flush. A third should offer only text, and confirm that no image type is listed and that the text is unchanged on both sides.

@@ -51,11 +51,13 @@
 }
 
 // Other programs cannot read the suite's metafiles: a picture is also offered to them as an
-// image (PNG), played at the metafile's own size.
-void offer_picture(QMimeData& out, const QByteArray& bytes)
+// image (PNG), played at the metafile's own size. The value is invalid when the bytes are no
+// metafile, or when its bounds are empty or too large to be played.
+QVariant picture_value(const QByteArray& bytes)
 {
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
-    if (!emf) return;
+    if (!emf) return {};
+    QImage image;
     if (const QPicture* picture = platform::MetaFilePicture(emf)) {
         const QRect box = picture->boundingRect();
         // The size is taken in 64 bits: a metafile's bounds can span more than an int holds,
@@ -63,19 +65,54 @@
         const qint64 width = qint64(box.right()) - box.left() + 1;
         const qint64 height = qint64(box.bottom()) - box.top() + 1;
         if (width > 0 && height > 0 && width <= 8192 && height <= 8192) {
-            QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+            image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.translate(-box.topLeft());
             painter.drawPicture(0, 0, *picture);
             painter.end();
-            out.setImageData(image);
         }
     }
     DeleteEnhMetaFile(emf);
-}
-
-// The clipboard content while a data object of this process owns the clipboard.
+    if (image.isNull()) return {};
+    return QVariant::fromValue(image);
+}
+
+void store_picture(QMimeData& out, const QVariant& value)
+{
+    out.setImageData(value);
+}
+
+// Always a valid value: a block without text gives the empty text.
+QVariant text_value(const QByteArray& bytes)
+{
+    return unicode_text(bytes);
+}
+
+void store_text(QMimeData& out, const QVariant& value)
+{
+    out.setText(value.toString());
+}
+
+// A form in which programs outside the suite can read one of its formats.
+struct PublicForm {
+    CLIPFORMAT source;                                     // the suite's format it is made from
+    const char* mime;                                      // the type it is offered under
+    QVariant (*value)(const QByteArray& bytes);            // from the rendered source; may be invalid
+    void (*store)(QMimeData& out, const QVariant& value);  // puts a valid value into a mime data
+};
+
+// The one list of what other programs are offered, for a live data object and a rendered one
+// alike. The picture goes under the type QMimeData keeps its image in: Qt encodes it as PNG (and
+// its other image types) for the program that asks.
+const PublicForm kPublicForms[] = {
+    {static_cast<CLIPFORMAT>(CF_UNICODETEXT), "text/plain", text_value, store_text},
+    {static_cast<CLIPFORMAT>(CF_ENHMETAFILE), "application/x-qt-image", picture_value, store_picture},
+};
+
+// The clipboard content while a data object of this process owns the clipboard. The public forms
+// are listed from the object's formats alone and made only when a reader asks for them, so a
+// metafile that cannot be played is listed as an image but answers none.
 class OleMime final : public QMimeData {
 public:
     OleMime(IDataObject* data, std::vector<CLIPFORMAT> formats) : data_(data), formats_(std::move(formats)) {}
@@ -89,7 +126,8 @@
         QStringList out;
         for (CLIPFORMAT f : formats_)
             out << clipboard_mime_type(f);
-        if (has_text()) out << QStringLiteral("text/plain");
+        for (const PublicForm& form : kPublicForms)
+            if (offers(form.source)) out << QString::fromLatin1(form.mime);
         return out;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -97,9 +135,10 @@
 protected:
     QVariant retrieveData(const QString& mime, QMetaType) const override
     {
-        if (mime == QLatin1String("text/plain")) {
-            if (!has_text()) return {};
-            return unicode_text(render(data_.get(), CF_UNICODETEXT));
+        for (const PublicForm& form : kPublicForms) {
+            if (mime != QLatin1String(form.mime)) continue;
+            if (!offers(form.source)) return {};
+            return form.value(render(data_.get(), form.source));
         }
         for (CLIPFORMAT f : formats_)
             if (clipboard_mime_type(f) == mime) return render(data_.get(), f);
@@ -107,7 +146,10 @@
     }
 
 private:
-    bool has_text() const { return std::find(formats_.begin(), formats_.end(), CF_UNICODETEXT) != formats_.end(); }
+    bool offers(CLIPFORMAT format) const
+    {
+        return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
+    }
 
     ComPtr<IDataObject> data_;
     std::vector<CLIPFORMAT> formats_;
@@ -269,8 +311,11 @@
     for (CLIPFORMAT f : formats_of(data)) {
         QByteArray bytes = render(data, f);
         if (bytes.isEmpty()) continue;
-        if (f == CF_UNICODETEXT) flat->setText(unicode_text(bytes));
-        if (f == CF_ENHMETAFILE) offer_picture(*flat, bytes);
+        for (const PublicForm& form : kPublicForms) {
+            if (form.source != f) continue;
+            const QVariant value = form.value(bytes);
+            if (value.isValid()) form.store(*flat, value);
+        }
         flat->setData(clipboard_mime_type(f), bytes);
     }
     return flat;
